AppendFormData reports failures as an HRESULT, but when memory is short, setting aside the posted bytes can throw std::bad_alloc out of the function. Running out of memory during an append should come back as a failing HRESULT. Appending an array to itself must still work.

AppendFormData constructs `std::vector<BYTE> added(extra)` before it locks or resizes anything, and it copies all of new_data's bytes there. If that allocation fails, the vector constructor throws std::bad_alloc, and nothing around it turns the exception into an HRESULT. A caller that tests the result with FAILED never gets one. The vector also means that a large post needs a second full copy of the new bytes on top of the grown array.

The vector exists because the two arguments may be one array, and SafeArrayRedim refuses a locked array. I could catch std::bad_alloc and return E_OUTOFMEMORY, but that would keep a copy that is not needed. When the arrays differ, new_data's array can stay locked during the resize and be read in place. When they are the same, the bytes to append are still at the start of the array after it grows. The only large allocation left is then the resize, and SafeArrayRedim is declared to report E_OUTOFMEMORY as an HRESULT.

For the lock I use SafeArrayAccess from the safearray header, held in a std::optional that is filled only when `second != first`. Its destructor should release the lock on every return, so the later failure paths need no cleanup of their own. A failure to lock new_data still returns before the resize, with the same trace text. In the self-append case `extra` equals `oldSize`, so the source range ends exactly where the destination begins, and memcpy is safe. The `if (extra)` test stays for empty input.

Take {1, 2, 3} followed by {4, 5}. The present lines allocate a 2-byte vector, and the new ones copy straight from the locked array; both give {1, 2, 3, 4, 5}. For {1, 2, 3} appended to itself, both give {1, 2, 3, 1, 2, 3}. With 300 MB of new data, the present lines need a 300 MB vector as well as the resize, while the new ones need just the resize. Tests should pin down both small cases, an empty new_data, and that new_data's cLocks is back at its earlier value after success and after a refused resize.

@@ -5,7 +5,7 @@
 #include "common/ExecutionTrace.h"
 
 #include <cstring>
-#include <vector>
+#include <optional>
 
 // Grows one byte array in a variant by the bytes of another. ByteArrayOf unwraps a variant
 // reference to its one-dimensional array, and AppendFormData runs both arguments through it before
@@ -56,19 +56,19 @@
   ULONG extra = second->rgsabound[0].cElements;
   Trace(sizeTraceLevel, "AppendFormData old size %d extra %d", static_cast<int>(oldSize),
         static_cast<int>(extra));
-  // Copied aside first: the two may be one array.
-  std::vector<BYTE> added(extra);
+  // The new bytes are read where they lie, so the resize is the only step that needs memory for
+  // them. The two may be one array, which must stay unlocked here: SafeArrayRedim refuses a
+  // locked array.
+  std::optional<platform::com::SafeArrayAccess> source;
+  if (second != first)
+    source.emplace(second);
   BYTE* bytes = nullptr;
-  HRESULT hr = SafeArrayAccessData(second, reinterpret_cast<void**>(&bytes));
+  HRESULT hr = source ? source->result() : S_OK;
   if (FAILED(hr)) {
     Trace(1, "AppendFormData ERR SafeArrayAccessData for new_data failed %x",
           static_cast<unsigned>(hr));
     return hr;
   }
-  if (extra)
-    std::memcpy(added.data(), bytes, extra);
-  // Must come before the resize: SafeArrayRedim refuses a locked array, and second may be first.
-  SafeArrayUnaccessData(second);
   // The lower bound is kept, so existing elements keep their indices: 3 bytes from index 1 plus 2
   // more become indices 1 to 5.
   SAFEARRAYBOUND bound{oldSize + extra, first->rgsabound[0].lLbound};
@@ -84,8 +84,11 @@
           static_cast<unsigned>(hr));
     return hr;
   }
-  if (extra)
-    std::memcpy(bytes + oldSize, added.data(), extra);
+  if (extra) {
+    // An array appended to itself is read from its own start, which ends where the new part begins.
+    const void* from = source ? source->data() : bytes;
+    std::memcpy(bytes + oldSize, from, extra);
+  }
   SafeArrayUnaccessData(first);
   Trace(sizeTraceLevel, "AppendFormData updated size %d", static_cast<int>(oldSize + extra));
   return S_OK;
